The hidden main-thread window can end up running the wrong code when a process holds more than one module that carries the reporter. If its window class name is already registered, `CreateMainThreadWindow` ignores this and builds the window on whatever procedure the existing class has. That procedure may belong to another module, or to a library that has since been unloaded. The window should always be served by the procedure of the module that creates it, or creation should report failure. After shutdown the class should not stay registered, unless a window still uses it.

`CreateMainThreadWindow` fills a `WNDCLASSA` with this module's `window_proc`, registers it as `noxExceptMainThreadWnd` under `GetModuleHandleA(nullptr)`, and discards the result of `RegisterClassA`. That handle is always the executable, even when the code runs inside a library. Windows identifies an application-local class by its name together with its instance handle, so all modules that carry the reporter compete for one entry. The first registration wins, and later ones fail with `ERROR_CLASS_ALREADY_EXISTS`, which nobody looks at.

Suppose the executable is loaded at 0x00400000 and a library with its own copy of the reporter at 0x10000000, and the executable starts first. When the library calls `CreateMainThreadWindow`, `RegisterClassA` returns 0, but `CreateWindowExA` still finds the class under 0x00400000 and succeeds. The function returns true with a window whose procedure is the executable's. The library's messages are then handled with the executable's statics, so state such as whether handlers are running is probably recorded in the wrong module. With the class registered under 0x10000000, the library gets its own entry and its own `window_proc`.

The second case is worse. `DestroyMainThreadWindow` destroys the window but leaves the class registered, and Windows does not remove a library's classes when the library unloads. Say the library at 0x10000000 registers the class, shuts down, unloads, and is loaded again at 0x20000000. Today the second registration fails and the new window is bound to an address inside the old image. `CreateWindowExA` sends messages to the procedure before it returns, so the process jumps into unmapped memory during start-up. If shutdown unregisters the class and registration uses the module's own handle, the second load starts with a fresh class.

I find the module with `GetModuleHandleExA`, passing the address of `window_proc` and the flag that leaves the reference count unchanged, so the reporter does not keep its own library loaded. In the executable this gives the same handle as today. If the lookup fails, I fall back to `GetModuleHandleA(nullptr)`, which is the present behaviour. The obvious alternative is a class name made unique with an address. That would avoid collisions, but it changes a name that diagnostics or tests may look up, and stale classes would still pile up. The instance handle is the separation Windows already offers.

The module's own handle does not rule out every collision, because a different library can later be loaded at the same base address. So when the class already exists, I compare its `lpfnWndProc` with `window_proc`. If they match, the class is ours from an earlier start and can be used as it is. If they differ, I unregister it and register ours. If a window of the old class is still alive, `UnregisterClassA` fails and `CreateMainThreadWindow` returns false. The freeze watchdog already declines to start without a main thread window, so having no window is safer than having one with a foreign procedure.

Shutdown needs some care, since only the creating thread can destroy the window. When another thread calls `DestroyMainThreadWindow`, the window survives, and `UnregisterClassA` then fails without doing harm. The class stays, and a later start in the same module finds a matching procedure and reuses it. I therefore attempt the unregistration whichever thread calls. It also covers the case where the creating thread has ended and its window went with it.

There is one more path to close. If registration succeeds but `CreateWindowExA` fails, `g_window` stays null and `DestroyMainThreadWindow` returns early, so nothing would remove the class. `CreateMainThreadWindow` has to unregister it itself before it returns false.

A test should first register `noxExceptMainThreadWnd` under the test module with `DefWindowProcA`, then create the window and check that its procedure is not `DefWindowProcA`. It should also check that `GetClassInfoA` no longer finds the class after a destroy on the creating thread, and that creating the window again then succeeds. The two-module case needs a helper library, so the check with the planted class is the cheaper guard for the same decision.

@@ -11,6 +11,8 @@
 
 constexpr LRESULT kAnswer = 777;
 constexpr UINT kProbeTimeout = 1500;
+// Registered under the module that holds this code: the system tells classes of one name apart
+// by their module, so every module that carries the reporter has its own.
 constexpr const char* kWindowClass = "noxExceptMainThreadWnd";
 
 UINT registered(const char* name, UINT fallback) {
@@ -52,6 +54,29 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The module that holds this code: the executable, or a library that carries the reporter.
+HINSTANCE own_module() {
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE instance = nullptr;
+    if (GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(&window_proc), &instance)) return instance;
+    return GetModuleHandleA(nullptr);
+}
+
+// True when the class stands with this module's window procedure.
+bool register_window_class(HINSTANCE instance) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = window_proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kWindowClass;
+    if (RegisterClassA(&wc)) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    WNDCLASSA present{};
+    if (GetClassInfoA(instance, kWindowClass, &present) && present.lpfnWndProc == window_proc) return true;
+    // Left behind by a library that was loaded at this address before: its procedure is gone.
+    return UnregisterClassA(kWindowClass, instance) && RegisterClassA(&wc);
+}
+
 class WindowCaller final : public TMainThreadCaller {
 public:
     bool Probe() override {
@@ -75,13 +100,11 @@
 
 bool CreateMainThreadWindow() {
     if (g_window) return true;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = window_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kWindowClass;
-    RegisterClassA(&wc);
+    const HINSTANCE instance = own_module();
+    if (!register_window_class(instance)) return false;
     // A message-only window: never shown, never enumerated with the program's windows.
-    g_window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    g_window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!g_window) UnregisterClassA(kWindowClass, instance);
     return g_window != nullptr;
 }
 
@@ -90,6 +113,9 @@
     // Only the thread that made a window can destroy it; elsewhere it goes with the process.
     if (GetWindowThreadProcessId(g_window, nullptr) == GetCurrentThreadId()) DestroyWindow(g_window);
     g_window = nullptr;
+    // The system keeps a library's classes when it unloads. While the window is still there
+    // this fails, and the class stays with it.
+    UnregisterClassA(kWindowClass, own_module());
 }
 
 HWND MainThreadWindow() { return g_window; }
